JSON string values are written with every byte from 0x80 upwards copied through unchecked, on the assumption that the text is UTF-8. If a value holds Latin-1 text, or was cut off in the middle of a character, the resulting line is not valid UTF-8, so a strict JSON parser can reject the whole object because of one bad name. Please make quoted strings always come out as valid UTF-8, with U+FFFD standing in for each byte that does not belong to a well-formed character. Text that is already valid must be written exactly as it is today.

`appendQuoted` walks the input one byte at a time and knows three cases. Quotes and backslashes get a backslash in front, bytes below 0x20 become a `\u%04x` escape, and everything else is pushed into `text_` unchanged. The comment on that last branch says that UTF-8 passes as it is. That is true, but so does anything else with the high bit set, because nothing checks that those bytes form UTF-8 at all.

This matters because JSON exchanged between programs is expected to be UTF-8, and many parsers decode the text before they look at its structure. One stray byte in one string can therefore cost the reader the entire object, including all the numbers that were fine. The same builder produces MQTT messages, the web device data and the history export, so a single badly encoded name could affect several kinds of output. Such text probably enters through names that come from a device or a configuration file, though where it originates still has to be checked.

Take the value `B\xFCro`, which is a Latin-1 spelling with 0xFC for the u-umlaut. Today the output is a quote, `B`, the raw byte 0xFC, `ro` and a quote. 0xFC can never start a UTF-8 character, so that output is malformed. With the check in place the output is `"B\ufffdro"`, in which the escape is plain ASCII and a parser turns it into the usual replacement character. The readable letters survive, and the damage is visible at the position where it occurred.

The truncated case is just as realistic, since a fixed-size name field can end in the middle of a character. For `Caf\xC3` the present code writes 0xC3 directly followed by the closing quote. A decoder expects a continuation byte there and finds 0x22 instead. The new code sees that 0xC3 announces a two-byte sequence, finds the terminator where the second byte should be, and writes `"Caf\ufffd"`.

I put the decision in a small file-local function, `utf8SequenceLength`, which returns the length of the well-formed sequence at a position, or 0 if there is none. `appendQuoted` then either writes the escape and moves on by one byte, or handles the character and moves on by its full length. Keeping the function in an unnamed namespace means the class declaration does not change and no caller has to know about it.

Checking only that a lead byte is followed by enough continuation bytes would be shorter, but it would let through sequences that strict decoders also refuse. 0xC0 and 0xC1 can only begin overlong forms, so two-byte leads start at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, for the same reason. After 0xED it may not exceed 0x9F, which excludes the surrogates, and after 0xF4 it may not exceed 0x8F, which keeps the value within U+10FFFF. These limits apply to the second byte alone, so the range goes back to 0x80 to 0xBF for the remaining bytes.

The input is a zero-terminated string, so the lookahead must not run past its end. It cannot, because the bytes are tested in order and the terminator is below every lower limit. The function returns 0 as soon as it meets the terminator and reads nothing beyond it. The outer loop still stops on a zero byte, and it always advances by at least one, so it also terminates for arbitrary input.

I considered dropping bad bytes silently, but then two different damaged names could become identical and nobody would notice the problem. Guessing that the text is Latin-1 and converting it would be wrong for any other encoding, and also for a truncated character. Refusing the value is no better, because `appendQuoted` returns nothing and the rest of the object is still useful. The escape form suits the branch for control characters, which already writes `\u` followed by four lowercase hex digits.

The replacement works per byte, not per broken character. If the three-byte euro sign is cut to 0xE2 0x82, the result is two `\ufffd` escapes: 0xE2 fails because its third byte is missing, and 0x82 cannot start a character. Some decoders would show a single mark for that pair. I prefer the per-byte rule because it is easy to state and each bad byte leaves a trace.

Tests should pin down that valid text is untouched: plain ASCII, a degree sign as 0xC2 0xB0, the full euro sign and a four-byte emoji must come out byte for byte, and quotes, backslashes and control characters must be escaped as before. On the other side they should cover a lone continuation byte, `B\xFCro`, `Caf\xC3`, the cut euro sign, an overlong 0xC0 0xAF and the surrogate 0xED 0xA0 0x80. The last two should give two and three escapes respectively. A bad lead byte followed by a quote is also worth a case, because the quote must still be escaped.

@@ -4,15 +4,61 @@
  * returns the line. The need_comma_ flag, shared by every writer, decides whether the next item
  * gets a comma first. Values and closers set it; keys and openers clear it. Nesting depth is not
  * tracked, so callers must pair each begin with its end and put key() before each object member.
- * Non-finite numbers become null.
+ * Non-finite numbers become null. Strings are expected to be UTF-8; each byte that is not part of a
+ * well-formed UTF-8 character is replaced by an escaped U+FFFD, so the line is always valid UTF-8.
  */
 #include "kel36-host/output/json_line.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace keltool {
+
+namespace {
+
+// Returns the length in bytes of the well-formed UTF-8 character that starts at p, or 0 when there
+// is none. The terminator of the string never fits as a later byte, so nothing after it is read.
+std::size_t utf8SequenceLength(const char* p)
+{
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // The allowed range of the second byte, which is narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;  // below this the form is overlong
+        else if (lead == 0xED)
+            high = 0x9F;  // above this lie the surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;  // below this the form is overlong
+        else if (lead == 0xF4)
+            high = 0x8F;  // above this the value exceeds U+10FFFF
+    } else {
+        return 0;  // a continuation byte, or one that UTF-8 never uses
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(p[i]);
+        if (c < low || c > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+}  // namespace
 
 void JsonLine::begin()
 {
@@ -85,7 +131,14 @@
 void JsonLine::appendQuoted(const char* value)
 {
     text_.push_back('"');
-    for (const char* p = value; *p; ++p) {
+    for (const char* p = value; *p;) {
+        const std::size_t length = utf8SequenceLength(p);
+        if (length == 0) {
+            // Only this byte is replaced; the next one may start a valid character.
+            text_ += "\\ufffd";
+            ++p;
+            continue;
+        }
         const unsigned char c = static_cast<unsigned char>(*p);
         if (c == '"' || c == '\\') {
             text_.push_back('\\');
@@ -95,8 +148,9 @@
             std::snprintf(esc, sizeof esc, "\\u%04x", c);
             text_ += esc;
         } else {
-            text_.push_back(static_cast<char>(c));  // UTF-8 passes as it is
+            text_.append(p, length);  // well-formed UTF-8 passes as it is
         }
+        p += length;
     }
     text_.push_back('"');
 }
